The frame-change tests check which frame a jump by label reaches, but they leave out the play state it sets and the timeline children it builds or removes. They also leave out label jumps to the current frame, from inside a frame action, on a pinned clip and on a clip off display. The number form of the jump is tested in those situations, so a fault in the label form alone would pass unnoticed. Please cover these cases for labels too, along with an absent label leaving a frame's child alone and an unlabelled first frame reporting no label.

Clips can be sent to a frame in two ways, by number and by label. Each way has a stopping form, `jumpStop`, and a playing form, `jumpPlay`. These are separate overloads, so a rule that holds for the number form holds for the label form only if both reach the same code. They probably do share one path, but a test that uses only numbers does not protect that, and a later change to the label overloads could break it quietly.

The row that ends in the log `"R:4 R:2"` shows the gap. After `r->jumpPlay("init")` it checks that the frame is 2 and then stops. If `jumpPlay` with a label behaved like `jumpStop`, the frame would still be 2 and the log would still match. The runtime declares the same rules for both forms: a jump to the current frame runs nothing, a jump off display does nothing, and a pinned clip stays where it is while its play state follows. I want those rules pinned for labels as well.

I considered running each scenario twice, once with numbers and once with labels, through some shared helper. That would hide the steps of each row behind indirection, and the table reads well because each row is a short script with its expected log. Where a row already sets up the right situation, I extend it with label jumps. Where a clean log or a different kind of clip is needed, I write a new row. Existing checks all stay in place.

The same-frame row is the natural first candidate. Its clip stands on frame 2 with child `b`, and the row already verifies that `jumpStop(2)` stops the clip and `jumpPlay(2)` starts it. I give frame 2 the label `open` and repeat the pair by label before the check that `b` is still the same instance. The existing identity check and the expected empty log then cover the label jumps too. If a label jump treated frame 2 as a fresh arrival, the action would run and the log would no longer be empty.

For play state I need a clip that can really play, because a clip that stays put cannot tell the two forms apart. The new row uses a five-frame `def` clip with `open` on frame 2 and `idle` on frame 4, stopped on frame 1 by `stopOnOne`. After `jumpPlay("open")` the clip is playing, and one tick takes it to frame 3. After `jumpStop("idle")` it is stopped, and two more ticks leave it on frame 4. The expected log is `"R:2 R:3 R:4"`.

That row shows what the stronger checks buy. Suppose `jumpPlay("open")` wrongly stopped the clip. A check of the frame alone would read 2 and pass. The new row fails at `EXPECT_TRUE(r->playing())`, and the tick would leave the clip on frame 2 where the row expects 3. The ticks matter because they confirm that the flag has an effect, not just that it reads correctly.

The same row also checks `currentLabel()` at its start. Frame 1 lies before both labels, so the answer must be empty. I deliberately do not check the label on frame 3, which lies between `open` and `idle`. The declared behaviour speaks of the label standing on the current frame, and I would rather not settle the finer meaning of that in a row about play state.

Timeline children get their own row. `x` stands on frame 2, labelled `shop`, and `y` stands on frame 3, labelled `yard`. Jumping to `shop` must build `x`, and jumping to `yard` must remove it and build `y`, which gives the log `"x:1 Top:2 y:1 Top:3"`. Between those jumps the row tries `jumpStop("nowhere")` and requires the same `x` with its `value` of 7 intact. A lookup that fell back to some other frame would remove or rebuild `x` and show up at once.

I leave the play state after an absent label unchecked. Label lookup gives 0 for an absent name, but whether such a call may still stop or start the clip is not stated, and a test should not invent that rule. The row uses a clip that stays put, so the question does not arise there. Its checks concern the child instance, its value and the log.

A jump by label from inside a frame action deserves a row as well, since a frame action can redirect its own clip. Here the outer call is `jumpPlay(2)` and the action on frame 2 calls `c.jumpStop("last")`. The inner jump must be complete when it returns, so the action sees `last` as the current label, `y` present and `x` gone, and it notes `after:settled`. Because the outer jump asks to play and the inner one to stop, the final `EXPECT_FALSE(r->playing())` also shows that the outer jump does not overwrite the state chosen by the inner one.

The two remaining situations fit into their existing rows. For the clip held after leaving the display, `mid` and `end` name frames 2 and 3, and jumps to both must leave `held` on frame 1 with an empty log. For the pinned clip, `jumpStop("mid")` must leave it stopped and `jumpPlay("end")` must leave it playing, while the frame stays 1 and `b` stays absent. These checks come before `unpin()`, so the closing `jumpStop(2)` still produces `"b:1 R:2"` and shows that nothing ran earlier.

Every scenario gives its clip two labels, assigned to `labels` on the definition before `start` is called, so the names are in place before any action runs. The rows need no new helper or include, because `stopOnOne`, `put`, `w.at` and `w.ticks` already do the work. Nothing in the runtime has to change, as the expectations follow from rules it already declares or that the number form already satisfies.

@@ -20,6 +20,7 @@
      [](World& w) {
        auto& kid = w.def("Kid", 1);
        auto& top = w.def("Top", 3, {put("b", 2, 2, w.clip(kid))});
+       top.labels = {{"first", 1}, {"open", 2}};
        auto* r = w.start(top, stopOnOne);
        r->jumpStop(2);
        auto* b = w.at("b");
@@ -28,6 +29,10 @@
        r->jumpStop(2);
        EXPECT_FALSE(r->playing());
        r->jumpPlay(2);
+       EXPECT_TRUE(r->playing());
+       r->jumpStop("open");
+       EXPECT_FALSE(r->playing());
+       r->jumpPlay("open");
        EXPECT_TRUE(r->playing());
        ASSERT_EQ(w.at("b"), b);
        EXPECT_EQ(w.at("b")->value, 7);
@@ -140,6 +145,71 @@
        EXPECT_EQ(r->frame(), 2);
      },
      "R:4 R:2"},
+
+    // A jump by label sets the play state as a jump by number does.
+    {"LabelJumpsSetThePlayState",
+     [](World& w) {
+       auto& d = w.def("R", 5);
+       d.labels = {{"open", 2}, {"idle", 4}};
+       auto* r = w.start(d, stopOnOne);
+       EXPECT_TRUE(r->currentLabel().empty());
+       w.log.clear();
+       r->jumpPlay("open");
+       EXPECT_EQ(r->currentLabel(), "open");
+       EXPECT_TRUE(r->playing());
+       w.ticks(1);
+       EXPECT_EQ(r->frame(), 3);
+       r->jumpStop("idle");
+       EXPECT_EQ(r->currentLabel(), "idle");
+       EXPECT_FALSE(r->playing());
+       w.ticks(2);
+       EXPECT_EQ(r->frame(), 4);
+     },
+     "R:2 R:3 R:4"},
+
+    // Children leave and arrive on a jump by label; an absent label leaves
+    // the child of the current frame alone.
+    {"LabelJumpsSwapTimelineChildren",
+     [](World& w) {
+       auto& kid = w.still("Kid", 1);
+       auto& top = w.still("Top", 3, {put("x", 2, 2, w.clip(kid)), put("y", 3, 3, w.clip(kid))});
+       top.labels = {{"shop", 2}, {"yard", 3}};
+       auto* r = w.start(top);
+       w.log.clear();
+       r->jumpStop("shop");
+       auto* x = w.at("x");
+       ASSERT_NE(x, nullptr);
+       x->value = 7;
+       r->jumpStop("nowhere");
+       ASSERT_EQ(w.at("x"), x);
+       EXPECT_EQ(x->value, 7);
+       r->jumpPlay("yard");
+       EXPECT_EQ(w.at("x"), nullptr);
+       EXPECT_NE(w.at("y"), nullptr);
+     },
+     "x:1 Top:2 y:1 Top:3"},
+
+    // An action may send its own clip to a label; the play state of that inner
+    // jump is the one that holds.
+    {"NestedLabelJumpCompletesAndItsPlayStateHolds",
+     [](World& w) {
+       auto& kid = w.def("Kid", 1);
+       auto& d = w.def("R", 3, {put("x", 2, 2, w.clip(kid)), put("y", 3, 3, w.clip(kid))});
+       d.labels = {{"first", 1}, {"last", 3}};
+       auto* r = w.start(d, [](TClip& c, int f) {
+         if (f == 1) c.stop();
+         if (f == 2) {
+           c.jumpStop("last");
+           bool settled = c.currentLabel() == "last" && c.child("y") && !c.child("x");
+           c.note(settled ? "after:settled" : "after:unsettled");
+         }
+       });
+       w.log.clear();
+       r->jumpPlay(2);
+       EXPECT_EQ(r->frame(), 3);
+       EXPECT_FALSE(r->playing());
+     },
+     "x:1 R:2 y:1 R:3 after:settled"},
 
     // An action may jump its own clip; the inner jump completes (children of
     // frame 2 leave, those of frame 3 arrive) and the outer code continues.
@@ -231,6 +301,7 @@
     {"JumpOnClipOffDisplayDoesNothing",
      [](World& w) {
        auto& kid = w.def("Kid", 3);
+       kid.labels = {{"mid", 2}, {"end", 3}};
        auto& top = w.still("Top", 2, {put("a", 1, 1, w.clip(kid, stopOnOne))});
        auto* r = w.start(top);
        auto held = std::static_pointer_cast<TClip>(w.at("a")->shared_from_this());
@@ -238,6 +309,8 @@
        w.log.clear();
        held->jumpStop(3);
        held->jumpPlay(2);
+       held->jumpStop("end");
+       held->jumpPlay("mid");
        held->step();
        EXPECT_EQ(held->frame(), 1);
      },
@@ -248,6 +321,7 @@
      [](World& w) {
        auto& kid = w.still("Kid", 1);
        auto& d = w.def("R", 3, {put("b", 2, 2, w.clip(kid))});
+       d.labels = {{"mid", 2}, {"end", 3}};
        auto* r = w.start(d, stopOnOne);
        w.log.clear();
        r->pin();
@@ -257,6 +331,12 @@
        EXPECT_EQ(r->child("b"), nullptr);
        r->jumpPlay(3);
        EXPECT_TRUE(r->playing());
+       r->jumpStop("mid");
+       EXPECT_FALSE(r->playing());
+       r->jumpPlay("end");
+       EXPECT_TRUE(r->playing());
+       EXPECT_EQ(r->frame(), 1);
+       EXPECT_EQ(r->child("b"), nullptr);
        r->unpin();
        r->jumpStop(2);
      },
